The integers that the journal and stats requests work with are filled in from the side. Row counts come back through an output argument beside a bool, while the "since" number and the two page cache PRAGMA values start at zero until a nested branch overwrites them. The code therefore doesn't say whether a zero was read or is merely left over. Make these integers read as values that are either present or absent, with absence handled where the value is requested. Replies must not change for the same input and store contents, including refusal texts and the order of the counts.

Three parts of this code obtain an integer that may not be obtainable, and they all do it the same old way: declare a variable as zero, then let something else assign it. CountModuleRows returns a bool and writes the count through llCount. JournalRequest sets llSince to 0 and assigns it two levels deep. ServiceMemory sets llCacheSize and llPageSize to 0 and assigns them only if a statement was prepared and gave a row.

The trouble is that zero is also a legitimate value in these places. A module can have zero accelerator rows, and a client can ask for the journal since 0. When I read StatsRequest, I have to follow the bool chain to know that llExpired is a real count by the time it reaches the reply. Nothing is computed wrongly today, but the declaration says less than it should, and a later edit could use one of these variables before it is set without the compiler objecting.

std::optional<long long> fits this exactly: either there is a number or there is none. The headers this code includes already use C++17 features such as inline constexpr variables at namespace scope, so the language version allows it, and the only new include is <optional>. The reason for a failure still travels in sError, because the refusal text needs it and database.Prepare already reports that way.

I considered a small result struct holding both the value and the error text. That would be tidier in isolation, but Prepare and ModuleUsage::Read both take sError by reference, so I would be converting between two conventions inside a few lines. Throwing on failure is no better, since the handler's contract is a false result with a one-line reason. Keeping sError and returning the number changes only the part that is awkward.

The step that CountModuleRows and ServiceMemory share is running a statement once and taking column 0 of its first row. I put that in FirstInteger, which takes a const CStatement& and returns nothing when the statement is null or when sqlite3_step gives anything but SQLITE_ROW. Those are the two conditions that the PRAGMA code tests by hand today, once for each PRAGMA.

CountModuleRows has to keep its two failure reasons apart. When Prepare fails, sError already holds Prepare's own text and must not be overwritten, so the function still returns early on a null statement. When the step fails, the text is "store error: " followed by LastError(). I read LastError() while the statement is still alive in the function, as happens now, so that releasing the statement cannot disturb the message first.

In StatsRequest the three counts sit in one condition joined by ||, with the output arguments buried among the SQL fragments. I turn them into three declarations, each followed by its own check that refuses with sError. The order stays accelerators, expired tiles, then future tiles, and a failure still stops the later counts from running, which is what the short-circuit does today. The SQL conditions and the llNow bound to them stay as they are.

The comment about a display window bound of 0 belongs to the tile counts and not to the accelerator count. With separate declarations I can place the accelerator count ahead of it, so the comment stands directly above the code it explains. After the checks, the uses dereference the optionals. That is safe because every path reaching them has passed the matching check.

For the journal, I move the parsing into ReadSince, which returns the number or nothing. JournalRequest then has a single refusal with kUsage where it now has three. The usage text stays in JournalRequest, because choosing the reply is that function's business and ReadSince only says whether the input was acceptable. Parsing still happens before the mutex is taken, so a long input does not hold up other handlers.

Take the input {"since": 5}. Today llSince starts at 0, the object passes the name check, and the inner branch sets llSince to 5 before ToJson is called with it. With ReadSince the function returns 5 and ToJson receives 5. For {"since": -1}, the present code reaches the asInt64() < 0 test and refuses with kUsage; ReadSince returns nothing at the same test, and JournalRequest refuses with the same text.

The case that needs care is the one where zero is the right answer. A blank input and {"since": null} both leave llSince at 0 today and are accepted, and so does an empty object, because root["since"] is null there. ReadSince must return 0 for them and not an empty optional, otherwise a plain journal request would start to be refused. An optional holding 0 tests as true, so the check in JournalRequest lets it through.

ServiceMemory is different in that a failed PRAGMA is not an error: the figure simply falls back to 0. I keep that with value_or(0), which now states the fallback on the line where the value is read. If cache_size answers -2000, the limit is 2000 * 1024, or 2048000 bytes, before and after. If it answers 500 with a page size of 4096, the positive branch gives 2048000 as well. If neither can be read, the result is 0 either way.

One small difference is when those two statements are released. Today cacheSize and pageSize live until ServiceMemory returns, whereas as temporaries each goes back at the end of its own line. The number is copied out before that happens, so nothing refers to a released statement. Handing them back sooner is harmless, since a CStatement is reset when it is released and the cache can then lend it out again.

A test should pin the journal inputs where presence and zero meet: blank text, {}, {"since": null} and {"since": 0} accepted, and {"since": -1}, an unknown name and a non-object refused with the usage line. For stats, a module without rows should report registered as false with accelerator_rows at 0, and a module with one expired and one future tile should report one of each. These expectations hold for the present code too, which makes them a good check that only the idiom has changed.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ModuleUsage.h"
@@ -28,21 +29,50 @@
     return sText.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// One count of the module's rows; sExtra is a fixed condition of this file, never client text.
-bool CountModuleRows(CStoreDatabase& database, const std::string& sTable, const std::string& sModule,
-                     const std::string& sExtra, long long llNow, long long& llCount, std::string& sError)
+// The sequence number a journal request wants the entries after: 0 when the input is blank or
+// gives no number, none when the input is not what the request accepts.
+std::optional<long long> ReadSince(const std::string& sInput)
+{
+    if (IsBlank(sInput)) return 0;
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    builder["rejectDupKeys"] = true;
+    std::string sErrors;
+    std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
+    if (!pReader->parse(sInput.data(), sInput.data() + sInput.size(), &root, &sErrors) || !root.isObject()) {
+        return std::nullopt;
+    }
+    for (const std::string& sName : root.getMemberNames()) {
+        if (sName != "since") return std::nullopt;
+    }
+    const Json::Value& since = root["since"];
+    if (since.isNull()) return 0;
+    if (!since.isIntegral() || !since.isInt64() || since.asInt64() < 0) return std::nullopt;
+    return since.asInt64();
+}
+
+// The first column of the statement's first row; none without a statement or a row.
+std::optional<long long> FirstInteger(const CStatement& statement)
+{
+    if (!statement || sqlite3_step(statement.Get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(statement.Get(), 0);
+}
+
+// One count of the module's rows; none, with the reason in sError, when it cannot be read.
+// sExtra is a fixed condition of this file, never client text.
+std::optional<long long> CountModuleRows(CStoreDatabase& database, const std::string& sTable,
+                                         const std::string& sModule, const std::string& sExtra, long long llNow,
+                                         std::string& sError)
 {
     CStatement statement =
         database.Prepare("SELECT count(*) FROM \"" + sTable + "\" WHERE \"module_name\" = ?1" + sExtra, sError);
-    if (!statement) return false;
+    if (!statement) return std::nullopt;
     sqlite3_bind_text(statement.Get(), 1, sModule.c_str(), static_cast<int>(sModule.size()), SQLITE_TRANSIENT);
     if (!sExtra.empty()) sqlite3_bind_int64(statement.Get(), 2, llNow);
-    if (sqlite3_step(statement.Get()) != SQLITE_ROW) {
-        sError = "store error: " + database.LastError();
-        return false;
-    }
-    llCount = sqlite3_column_int64(statement.Get(), 0);
-    return true;
+    const std::optional<long long> count = FirstInteger(statement);
+    if (!count) sError = "store error: " + database.LastError();
+    return count;
 }
 
 Json::Value OptionalTime(std::time_t tTime)
@@ -96,12 +126,8 @@
     sqlite3_db_status(database.Handle(), SQLITE_DBSTATUS_CACHE_USED, &iCache, &iHighwater, 0);
     memory["page_cache_bytes"] = static_cast<Json::Int64>(iCache);
     std::string sError;
-    long long llCacheSize = 0, llPageSize = 0;
-    CStatement cacheSize = database.Prepare("PRAGMA cache_size", sError);
-    if (cacheSize && sqlite3_step(cacheSize.Get()) == SQLITE_ROW)
-        llCacheSize = sqlite3_column_int64(cacheSize.Get(), 0);
-    CStatement pageSize = database.Prepare("PRAGMA page_size", sError);
-    if (pageSize && sqlite3_step(pageSize.Get()) == SQLITE_ROW) llPageSize = sqlite3_column_int64(pageSize.Get(), 0);
+    const long long llCacheSize = FirstInteger(database.Prepare("PRAGMA cache_size", sError)).value_or(0);
+    const long long llPageSize = FirstInteger(database.Prepare("PRAGMA page_size", sError)).value_or(0);
     // A negative cache size is a limit in KiB, a positive one a number of pages.
     memory["page_cache_limit_bytes"] =
         static_cast<Json::Int64>(llCacheSize < 0 ? -llCacheSize * 1024 : llCacheSize * llPageSize);
@@ -112,28 +138,10 @@
 CStoreReply CStoreRequestHandler::JournalRequest(const std::string& sModule, const std::string& sInput)
 {
     static const char* kUsage = "journal: input must be empty or {\"since\": N} with N a whole number >= 0";
-    long long llSince = 0;
-    if (!IsBlank(sInput)) {
-        Json::Value root;
-        Json::CharReaderBuilder builder;
-        builder["failIfExtra"] = true;
-        builder["rejectDupKeys"] = true;
-        std::string sErrors;
-        std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
-        if (!pReader->parse(sInput.data(), sInput.data() + sInput.size(), &root, &sErrors) || !root.isObject()) {
-            return Refuse(kUsage);
-        }
-        for (const std::string& sName : root.getMemberNames()) {
-            if (sName != "since") return Refuse(kUsage);
-        }
-        const Json::Value& since = root["since"];
-        if (!since.isNull()) {
-            if (!since.isIntegral() || !since.isInt64() || since.asInt64() < 0) return Refuse(kUsage);
-            llSince = since.asInt64();
-        }
-    }
+    const std::optional<long long> since = ReadSince(sInput);
+    if (!since) return Refuse(kUsage);
     std::lock_guard<std::mutex> lock(m_pShared->mutex);
-    return Accept(Compact(m_pShared->journal.ToJson(sModule, llSince)), 0);
+    return Accept(Compact(m_pShared->journal.ToJson(sModule, *since)), 0);
 }
 
 CStoreReply CStoreRequestHandler::StatsRequest(const std::string& sModule)
@@ -141,31 +149,34 @@
     if (!m_database.IsOpen()) return Refuse("store database is not open");
     const long long llNow = static_cast<long long>(m_clock());
     std::string sError;
-    long long llAccelerators = 0, llExpired = 0, llNotYet = 0;
     // The module's sections and tiles, counted once for both the counts and the quota.
     PT_MODULE_USAGE usage;
     if (!ModuleUsage::Read(m_database, sModule, usage, sError)) return Refuse(sError);
+    const std::optional<long long> accelerators =
+        CountModuleRows(m_database, "accelerators", sModule, "", 0, sError);
+    if (!accelerators) return Refuse(sError);
     // A display window bound of 0 (or none) means "no bound": the library writes 0 for a tile
     // whose document gave no period.
-    if (!CountModuleRows(m_database, "accelerators", sModule, "", 0, llAccelerators, sError) ||
-        !CountModuleRows(m_database, "tiles", sModule,
-                         " AND typeof(\"tile_display_until\") = 'integer' AND \"tile_display_until\" > 0"
-                         " AND \"tile_display_until\" < ?2",
-                         llNow, llExpired, sError) ||
-        !CountModuleRows(m_database, "tiles", sModule,
-                         " AND typeof(\"tile_display_from\") = 'integer' AND \"tile_display_from\" > ?2", llNow,
-                         llNotYet, sError)) {
-        return Refuse(sError);
-    }
+    const std::optional<long long> expired =
+        CountModuleRows(m_database, "tiles", sModule,
+                        " AND typeof(\"tile_display_until\") = 'integer' AND \"tile_display_until\" > 0"
+                        " AND \"tile_display_until\" < ?2",
+                        llNow, sError);
+    if (!expired) return Refuse(sError);
+    const std::optional<long long> notYet =
+        CountModuleRows(m_database, "tiles", sModule,
+                        " AND typeof(\"tile_display_from\") = 'integer' AND \"tile_display_from\" > ?2", llNow,
+                        sError);
+    if (!notYet) return Refuse(sError);
 
     Json::Value root(Json::objectValue);
     root["module"] = sModule;
-    root["registered"] = llAccelerators > 0;
+    root["registered"] = *accelerators > 0;
     // The Unix user the module belongs to; null while nobody owns it.
     const long long llOwner = m_ownership.OwnerOf(sModule);
     root["owner_uid"] = llOwner >= 0 ? Json::Value(static_cast<Json::Int64>(llOwner)) : Json::Value();
-    root["accelerator_rows"] = static_cast<Json::Int64>(llAccelerators);
-    if (llAccelerators > 0) {
+    root["accelerator_rows"] = static_cast<Json::Int64>(*accelerators);
+    if (*accelerators > 0) {
         CStatement statement = m_database.Prepare(
             "SELECT \"_id\", \"accelerator_title\" FROM \"accelerators\" WHERE \"module_name\" = ?1 ORDER BY \"_id\" "
             "LIMIT 1",
@@ -182,8 +193,8 @@
     }
     root["sections"] = static_cast<Json::Int64>(usage.llSections);
     root["tiles"] = static_cast<Json::Int64>(usage.llTiles);
-    root["expired_tiles"] = static_cast<Json::Int64>(llExpired);
-    root["future_tiles"] = static_cast<Json::Int64>(llNotYet);
+    root["expired_tiles"] = static_cast<Json::Int64>(*expired);
+    root["future_tiles"] = static_cast<Json::Int64>(*notYet);
     root["now"] = static_cast<Json::Int64>(llNow);
     {
         std::lock_guard<std::mutex> lock(m_pShared->mutex);
